With `utf8` set, `ImapCommand::string()` quotes text containing any bytes of 0x80 or above, even when those bytes are not UTF-8. IMAP lets a quoted string hold bytes beyond ASCII only as well-formed UTF-8, so a folder name left over in Latin-1, or one cut off in the middle of a character, can make the server reject or misread the command. Such text should go out as a literal instead, with its bytes unchanged. Well-formed UTF-8 should still be quoted, and what callers get without `utf8` should stay as it is.

`CanBeQuoted` decides whether `string()` writes a quoted string or hands the text to `literal()`. Today it refuses text over 1024 bytes and text with a NUL, CR or LF. The condition `byte >= 0x80 && !utf8` then refuses bytes beyond ASCII, but only while `utf8` is false. Once `utf8` is true, a byte of 0x80 or above is accepted whatever surrounds it.

That is more than the protocol allows. After UTF8=ACCEPT is enabled, a quoted string may contain the two-, three- and four-byte sequences of UTF-8, but not arbitrary octets. So `utf8` says what the session is able to take, while the present code treats it as a promise about the text. Nothing in `string()` or `CanBeQuoted` checks that promise.

Folder commands are where this matters most, because a STATUS command is built from a folder name together with a `utf8` argument. Folder names can be old, and some probably come from servers or clients that wrote them in a legacy charset. The result then depends on the server: a strict one answers BAD, and a lenient one may look up a different name.

Take the eight bytes of "Entwürfe" in Latin-1, where the ü is the single byte 0xFC. With `utf8` true, the present condition lets 0xFC through, and the command carries those eight bytes between double quotes. Under the new check 0xFC cannot start a UTF-8 sequence, so `CanBeQuoted` returns false. `literal()` then announces `{8}` in synchronizing mode and puts the same eight bytes in the next chunk.

A truncated name is worse. With "caf" followed by a lone 0xC3, the present code writes the closing quote directly after 0xC3. A server that decodes UTF-8 before it looks for the quote may take that quote as the missing second byte and never find the end of the string. With the new check, 0xC3 calls for two bytes and one is left, so the text goes out as a literal announced with `{4}`, and there is no closing quote to swallow.

The literal is the right fallback because it is already how `string()` deals with text it cannot quote, and because its length is announced up front. The server does not need to interpret the bytes to find where the argument ends. The alternative of putting U+FFFD in place of bad bytes would make the command syntactically valid, but it would name a folder that does not exist. Refusing the text altogether would leave the user unable to reach a folder that the server does have.

I also prefer the check here to one in the callers. They would each have to validate the text before choosing a value for `utf8`, and the rule belongs to the syntax of a quoted string, which `CanBeQuoted` already describes. Keeping it there leaves the signature of `string()` alone, and `utf8` keeps its meaning as permission from the session.

The validation has to be complete. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. RFC 3629 excludes all of these, and a strict server does too. They can be recognised from the first two bytes, so I keep a lower and an upper bound for the second byte and narrow them for the leads 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte.

The loop in `CanBeQuoted` therefore has to advance by whole sequences instead of single bytes. An ASCII byte is still checked for NUL, CR and LF and moves the position by one. For a higher byte, the helper receives the rest of the text and returns the length of the sequence, or 0 if there is no valid one. When `utf8` is false the length is taken as 0 without asking the helper, so a byte beyond ASCII still leads to a literal. The 1024-byte limit is tested first, as it is now.

The escaping loop in `string()` can stay byte by byte. The quote and the backslash are both ASCII, and every byte of a multi-byte sequence is 0x80 or above, so the comparison cannot hit the inside of a character. That holds for any text that reaches the loop once the check is in place, and I want the comment there to say so. An empty string never enters the checking loop and is still quoted as `""`, which the LIST command relies on.

One effect is noticeable to callers. Malformed text with `utf8` set now produces an extra chunk, and in synchronizing mode the client has to wait for the server's continuation before it sends that chunk. The session already takes its commands as a vector of chunks, and a LOGIN secret containing CR LF takes the same path today, so I expect nothing else to need a change. The additional round trip only affects text that could not legally be quoted anyway.

Tests should pin both sides with `utf8` true. "Entwürfe" in UTF-8 stays in one chunk, quoted, and its Latin-1 form becomes a literal of eight bytes. A three-byte and a four-byte character should be quoted as well. A lone continuation byte, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end of the text should each become a literal. One case with valid UTF-8 and `utf8` left at its default should still give a literal.

@@ -2,22 +2,65 @@
  * Builds IMAP command lines as chunks and formats IMAP internal dates. Each argument joins the
  * last chunk after a space. A literal ends its chunk with the {n} announcement and starts a new
  * chunk with its bytes, so with synchronizing literals the chunks split where the server's
- * continuation must be awaited. finish() appends CRLF and hands the chunks over.
+ * continuation must be awaited. string() quotes its text where the IMAP grammar allows that, which
+ * for text beyond ASCII means well-formed UTF-8 on a session that has enabled it, and otherwise
+ * falls back to a literal. finish() appends CRLF and hands the chunks over.
  */
 #include "imap/command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quernel {
 namespace {
 
+// Length of the multi-byte UTF-8 sequence at the start of `text`, which must not be empty, or 0 if
+// there is no well-formed one. The ranges are those of RFC 3629: they exclude overlong forms, the
+// surrogates and everything above U+10FFFF, all of which show in the first two bytes.
+std::size_t Utf8MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  std::size_t length = 0;
+  // Bounds of the second byte, narrowed below for the leads that need it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool CanBeQuoted(std::string_view text, bool utf8) {
-  // Text over 1024 bytes, or holding NUL, CR, LF or, without utf8, any byte of 0x80 or above, goes
-  // out as a literal instead.
+  // Text over 1024 bytes, or holding NUL, CR or LF, goes out as a literal instead. So does text with
+  // any byte of 0x80 or above, unless utf8 is set and all such bytes form well-formed UTF-8.
   if (text.size() > 1024) return false;
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte == 0 || c == '\r' || c == '\n' || (byte >= 0x80 && !utf8)) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x80) {
+      if (byte == 0 || byte == '\r' || byte == '\n') return false;
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8 ? Utf8MultiByteLength(text.substr(at)) : 0;
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -53,13 +96,16 @@
 }
 
 ImapCommand& ImapCommand::string(std::string_view text, bool utf8) {
+  // A literal may hold bytes that are not UTF-8, so a name in a legacy charset still reaches the
+  // server unchanged.
   if (!CanBeQuoted(text, utf8)) return literal(text);
   separate();
   std::string& chunk = chunks_.back();
   chunk += '"';
   for (const char c : text) {
     // Inside a quoted string only the quote and the backslash need escaping, since CanBeQuoted has
-    // already kept out CR, LF and NUL.
+    // already kept out CR, LF and NUL. Both are ASCII, while every byte of a multi-byte UTF-8
+    // sequence is 0x80 or above, so going byte by byte never escapes inside a character.
     if (c == '"' || c == '\\') chunk += '\\';
     chunk += c;
   }
